The device path table tests only ever look up USB I/O. The scope test starts a table for the device path protocol as well, yet no lookup asks that table anything, so it could answer wrongly and every test would still pass. A miss is also checked only as "no answer", not for where the cursor is left. Please cover device path protocol lookups from both the firmware and a table, two tables running and ending together, a table answering only for its own protocol, and a miss leaving the cursor unmoved. All existing checks should stay as strict.

The helper `Locate` calls `LocateDevicePath<EFI_USB_IO_PROTOCOL>` with the interface type written into it, so each expectation built on it concerns USB I/O. That is enough to compare the firmware with one table. It says nothing about a table built for a second protocol, because no test has a way to ask for one.

The gap is plainest in the scope test. `DevicePathTableScope Scope(gEfiUsbIoProtocolGuid, gEfiDevicePathProtocolGuid)` starts two tables, and the checks that follow use only the first. If the second table were empty, or were confused with the first, that test would not notice. The header promises that several protocols can have tables at once and that ending frees every running one, so both promises deserve a check.

The first test already holds the data that tells the two protocols apart. It installs a handle for the path ending in `kFile` without USB I/O, with the comment that it is never the answer. For the device path protocol that same handle is the best answer to the full path. One table of cases can therefore carry two expected answers per path, and a mix-up between the protocols shows up as a wrong handle.

I make `Locate` a member template whose interface type defaults to `EFI_USB_IO_PROTOCOL`. The alternative is a second helper for the device path protocol, but it would repeat the buffer handling and the distance calculation, and the two copies could drift apart. With the default, the existing calls `Locate(Path)` keep their spelling and their meaning, and a test names the other interface only where it wants it. The typed lookup takes the GUID from the interface type, so no GUID has to be passed along.

Take the path made of `kAcpi`, `kPci`, `kUsb` and `kFile`. Today the case expects `Device` and a distance of 12 + 6 + 6 = 24 bytes, from the firmware and from the table. That expectation stays for USB I/O. For the device path protocol the same path must give `File` and a distance of 24 plus `kFile.size()`, which puts the cursor on the End node. If the USB I/O table answered this lookup by mistake, the result would be `Device` and 24, and the comparison would fail.

That path matches the handle's own path exactly, so I also want one that differs only in its last node. A file node with the same header and the letter y instead of x does this: its length is the same and only the data differs. Both protocols must then fall back to `Device` at 24 bytes. A comparison that looked at node headers alone would choose `File` and be caught.

With two expectations per case, spelling out the sums in every row becomes hard to read. I name the five possible answers once, from `Nowhere` to `AtFile`, and build each distance from the one before it. `AtController` is `AtRoot.Moved` plus the PCI node, for example. The rows then show which handle wins for which protocol, which is what a reader wants to compare.

In the loop, both tables run together during the table checks, because running side by side is the situation in question. The first `DevicePathTableBegin` stays an `ASSERT_TRUE`, since nothing runs yet and leaving the test there is harmless. The second is an `EXPECT_TRUE`: an early return at that point would skip `DevicePathTableEnd` and leave the first table running into the next test. The firmware checks come before either table starts, so the two routes remain separate.

In the scope test, `Late` is installed after both tables are built. The path `kAcpi`, `kPci`, `kUsb` must therefore give the root and 12 bytes for the device path protocol too, although the firmware would give `Late` and 18. After the scope closes, both protocols must give `Late` and 18, which shows that both tables are gone. `Late` has to be declared outside the block for this. These checks belong before `FailNthAllocation(1)`, so that they depend on the scope ending and not on a table that failed to build. The two existing checks inside the scope stay as they are.

A miss needs care because there are two levels to it. The typed lookup promises to leave `Remaining` on the path it was given, and `Locate` can check that itself before it returns `SIZE_MAX`, for every miss it meets. That lookup works on a cursor of its own, however, so it would hide a table that moves the cursor and then reports `EFI_NOT_FOUND`. Only a direct call to `DevicePathTableLocate` can expose that, so one test makes the call and compares the cursor with the start of the buffer.

The same test can settle which protocol a table answers for. A USB I/O table is built while the sole handle is `kAcpi`, `kPci`, and a handle for `kAcpi` alone comes later. The path `kAcpi`, `kOtherPci`, `kUsb` shares its first node with the table's path and then differs, so the table must report a miss, and that miss must be final even though the firmware now has a match. The device path protocol has no table, so its lookup must reach the firmware and return the later handle with 12 bytes. After `DevicePathTableEnd`, USB I/O must find that handle as well.

I leave one documented rule out: the first handle wins when two have equally long matches. Checking it means installing the same path on two handles, and whether the simulated firmware accepts that still has to be checked. The opening comment needs a small correction, though, because it says a table must end before the firmware can be asked again, and that holds only for the protocol the table was built for.

@@ -2,8 +2,9 @@
  * Checks that a device path lookup gives the same handle and the same cursor whether the firmware
  * answers it or a table built beforehand does. Paths are installed on handles of the simulated
  * firmware, a lookup is run, and its result is reduced to a handle and a byte distance that one
- * expected value can be compared with for both routes. The table is state shared behind the lookup
- * function, so a test has to end it before it can ask the firmware again.
+ * expected value can be compared with for both routes. A table is state shared behind the lookup
+ * function, and it answers for one protocol: a test has to end it before it can ask the firmware
+ * about that protocol again, while protocols without a table still go to the firmware.
  */
 #include "support/device_path_table.h"
 
@@ -47,15 +48,18 @@
     size_t Moved;  // bytes the cursor moved; SIZE_MAX for no answer
     bool operator==(const Answer &) const = default;
   };
+  // Looks among the handles that carry Interface: USB I/O, unless a test names another.
+  template <typename Interface = EFI_USB_IO_PROTOCOL>
   Answer Locate(const Bytes &Path) {
     ExactBuffer Buffer(Path);
     EFI_DEVICE_PATH_PROTOCOL *Remaining = nullptr;
     EFI_HANDLE Handle = nullptr;
-    if (LocateDevicePath<EFI_USB_IO_PROTOCOL>(Buffer.Path(), &Remaining, &Handle) == nullptr) {
+    if (LocateDevicePath<Interface>(Buffer.Path(), &Remaining, &Handle) == nullptr) {
+      EXPECT_EQ(Remaining, Buffer.Path()) << "a miss leaves the cursor on the path";
       return {Handle, SIZE_MAX};
     }
     // Remaining points into Buffer, which dies on return, so the distance is what leaves the
-    // function. For a path that goes past the USB device it is 12 + 6 + 6 = 24.
+    // function. When the USB device is the answer it is 12 + 6 + 6 = 24.
     return {Handle, (size_t)((UINT8 *)Remaining - (UINT8 *)Buffer.Path())};
   }
 
@@ -69,24 +73,36 @@
   const EFI_HANDLE Controller = Install(DevicePath({kAcpi, kPci}));
   const EFI_HANDLE Device = Install(DevicePath({kAcpi, kPci, kUsb}));
   const EFI_HANDLE Root = Install(DevicePath({kAcpi}));
-  Install(DevicePath({kAcpi, kPci, kUsb, kFile}), false);  // no USB I/O: never the answer
+  // No USB I/O: never the answer for that protocol, but one for the device path protocol.
+  const EFI_HANDLE File = Install(DevicePath({kAcpi, kPci, kUsb, kFile}), false);
+  const Answer Nowhere = {nullptr, SIZE_MAX};
+  const Answer AtRoot = {Root, kAcpi.size()};
+  const Answer AtController = {Controller, AtRoot.Moved + kPci.size()};
+  const Answer AtDevice = {Device, AtController.Moved + kUsb.size()};
+  const Answer AtFile = {File, AtDevice.Moved + kFile.size()};
   struct Case {
     const char *Name;
     Bytes Path;
-    Answer Expected;
+    Answer UsbIoHandle;
+    Answer AnyHandle;
   } Cases[] = {
-      {"past the device", DevicePath({kAcpi, kPci, kUsb, kFile}), {Device, kAcpi.size() + kPci.size() + kUsb.size()}},
-      {"the device itself", DevicePath({kAcpi, kPci, kUsb}), {Device, kAcpi.size() + kPci.size() + kUsb.size()}},
-      {"the controller only", DevicePath({kAcpi, kPci, kFile}), {Controller, kAcpi.size() + kPci.size()}},
-      {"the root only", DevicePath({kAcpi, kOtherPci, kUsb}), {Root, kAcpi.size()}},
-      {"no handle begins it", DevicePath({kPci, kUsb}), {nullptr, SIZE_MAX}},
-      {"the empty path", DevicePath({}), {nullptr, SIZE_MAX}},
+      {"past the device", DevicePath({kAcpi, kPci, kUsb, kFile}), AtDevice, AtFile},
+      {"another file", DevicePath({kAcpi, kPci, kUsb, Node(0x04, 0x04, {'y', 0, 0, 0})}), AtDevice, AtDevice},
+      {"the device itself", DevicePath({kAcpi, kPci, kUsb}), AtDevice, AtDevice},
+      {"the controller only", DevicePath({kAcpi, kPci, kFile}), AtController, AtController},
+      {"the root only", DevicePath({kAcpi, kOtherPci, kUsb}), AtRoot, AtRoot},
+      {"no handle begins it", DevicePath({kPci, kUsb}), Nowhere, Nowhere},
+      {"the empty path", DevicePath({}), Nowhere, Nowhere},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Locate(C.Path), C.Expected) << "firmware";
+    EXPECT_EQ(Locate(C.Path), C.UsbIoHandle) << "firmware";
+    EXPECT_EQ(Locate<EFI_DEVICE_PATH_PROTOCOL>(C.Path), C.AnyHandle) << "firmware, device path protocol";
     ASSERT_TRUE(DevicePathTableBegin(gEfiUsbIoProtocolGuid));
-    EXPECT_EQ(Locate(C.Path), C.Expected) << "table";
+    // Not an ASSERT: the first table runs by now and has to be ended.
+    EXPECT_TRUE(DevicePathTableBegin(gEfiDevicePathProtocolGuid));
+    EXPECT_EQ(Locate(C.Path), C.UsbIoHandle) << "table";
+    EXPECT_EQ(Locate<EFI_DEVICE_PATH_PROTOCOL>(C.Path), C.AnyHandle) << "table, device path protocol";
     DevicePathTableEnd();
   }
 }
@@ -94,21 +110,51 @@
 // The handles are those of the table's start; a table that cannot be built leaves every
 // lookup to the firmware, which sees every handle.
 TEST_F(DevicePathTableTest, AnswersFromItsStartAndFallsBackWhenItCannotBeBuilt) {
-  Install(DevicePath({kAcpi}));
+  const EFI_HANDLE Root = Install(DevicePath({kAcpi}));
   const Bytes Path = DevicePath({kAcpi, kPci, kUsb});
+  EFI_HANDLE Late = nullptr;
   {
     DevicePathTableScope Scope(gEfiUsbIoProtocolGuid, gEfiDevicePathProtocolGuid);
-    const EFI_HANDLE Late = Install(DevicePath({kAcpi, kPci}));
+    Late = Install(DevicePath({kAcpi, kPci}));
     // Late would match 12 + 6 = 18 bytes of the path; the table built before it still answers with
     // the root's 12.
     EXPECT_NE(Locate(Path).Handle, Late) << "the table does not see a handle that came later";
     EXPECT_EQ(Locate(Path).Moved, kAcpi.size());
+    EXPECT_EQ(Locate<EFI_DEVICE_PATH_PROTOCOL>(Path), (Answer{Root, kAcpi.size()})) << "the scope's second table";
   }
+  // The scope ended both tables, so both protocols are looked up by the firmware again.
+  const Answer AtLate = {Late, kAcpi.size() + kPci.size()};
+  EXPECT_EQ(Locate(Path), AtLate);
+  EXPECT_EQ(Locate<EFI_DEVICE_PATH_PROTOCOL>(Path), AtLate);
   Fw.Memory().FailNthAllocation(1);
   EXPECT_FALSE(DevicePathTableBegin(gEfiUsbIoProtocolGuid));
   EXPECT_EQ(Locate(Path).Moved, kAcpi.size() + kPci.size()) << "the firmware sees the later handle";
   DevicePathTableEnd();
 }
 
+// A miss in a running table is an answer: the firmware is not asked, and the cursor stays where it
+// was. A protocol without a table is looked up by the firmware meanwhile.
+TEST_F(DevicePathTableTest, AnswersOnlyForItsProtocolAndReportsAMiss) {
+  Install(DevicePath({kAcpi, kPci}));
+  ASSERT_TRUE(DevicePathTableBegin(gEfiUsbIoProtocolGuid));
+  const Answer AtLate = {Install(DevicePath({kAcpi})), kAcpi.size()};
+  // The one path in the table shares its first node with this path and then differs.
+  const Bytes Path = DevicePath({kAcpi, kOtherPci, kUsb});
+  EXPECT_EQ(Locate(Path), (Answer{nullptr, SIZE_MAX})) << "the table's miss is final";
+  EXPECT_EQ(Locate<EFI_DEVICE_PATH_PROTOCOL>(Path), AtLate) << "no table runs for this protocol";
+
+  // LocateDevicePath works on a cursor of its own, so only a direct call shows one that moved.
+  ExactBuffer Buffer(Path);
+  EFI_DEVICE_PATH_PROTOCOL *Cursor = Buffer.Path();
+  EFI_HANDLE Handle = nullptr;
+  EFI_STATUS Status = EFI_SUCCESS;
+  EXPECT_TRUE(DevicePathTableLocate(gEfiUsbIoProtocolGuid, &Cursor, &Handle, &Status));
+  EXPECT_EQ(Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Cursor, Buffer.Path());
+  EXPECT_FALSE(DevicePathTableLocate(gEfiDevicePathProtocolGuid, &Cursor, &Handle, &Status));
+  DevicePathTableEnd();
+  EXPECT_EQ(Locate(Path), AtLate) << "the firmware sees the later handle";
+}
+
 }  // namespace
 }  // namespace dp_test
